When `rows_done` reads an earlier table back for a resumed run, it accepts rows that are visibly damaged. A TSV row with fewer or more columns than the header counts as done, and so does a JSON line that was broken off or run together with the next one. Pairs whose results are incomplete are then reported as finished. A malformed escape in a JSON name gives a wrong name or an exception that is not our `Error`. Such lines should be refused with the usual "not a row" error, while tables we wrote ourselves still resume as before.

The `names` lambda in `rows_done` decides whether a line is a row, and today it asks for very little. For TSV it needs two tabs, and for JSON it needs a `query` and a `target` value that `json_field` can find somewhere in the line. Whatever follows the names is not examined. That matters because the search driver calls `rows_done` on its output file to learn which pairs are already there, so a damaged row that passes probably means the pair is never compared again.

A TSV line `a`, tab, `b`, tab, `0.5` shows this. `t1` and `t2` are both found, the check on `t2` passes, and the lambda returns the pair (`a`, `b`), although most of the columns are missing. A line can also be too long, for instance when a row lost its line end and the next row was written straight after it. I want the number of tabs to equal the number in `tsv_header()`. The first example then throws `bad`, the same error the lambda already throws for a line with fewer than two tabs.

Taking the expected number from `tsv_header()` is better than writing a constant, because the count follows the columns if they change. It needs computing only once per call, before the lambda, since the header is the same for every line. One consequence is that a row whose name itself contains a tab is now refused. At present such a row is split at the wrong place and yields a wrong pair, so an error is the more honest answer.

JSON has no header to count against, so I look at the shape of the line instead. Take a line that starts `{"query":"a","target":"b","sco` and continues directly with a full row for `a` and `c`. `json_field` returns the first `query` and the first `target`, so today the line counts as the pair (`a`, `b`), and the row for `c` goes unnoticed. The new `whole_object` walks the line, skips over string contents and tracks the nesting depth. Here the cut falls inside a key, so the quotes are out of step from there on, the walk ends inside a string, and the function returns false.

If the cut falls outside a string, the first brace stays open and the depth does not return to zero. If only the line end was lost, the depth does reach zero, but another `{` follows, which is refused too. I let blanks and a carriage return follow the closing brace, because a JSON line ending in `\r` is accepted today and its content is intact. A full JSON parser would catch more, but it is a lot of code for lines that `json_row` writes in one fixed form. `whole_object` therefore does not check that the bracket kinds match or that the other fields are present.

The escapes in `json_field` are the third weak point. The four characters after `\u` go to `std::stoi` unchecked. With `\uzzzz` it throws `std::invalid_argument`, which is not an `Error` and carries neither the path nor the line number. With `\u00zz` it stops after the two zeros and quietly puts a NUL character into the name. An escape too close to the end of the line falls into the other branch and adds a plain `u`.

I use `std::from_chars` and require that it consumes exactly four hex digits and gives a value below 0x20, because `json_string` uses that form only for control characters. The only other escapes it writes are the quote and the backslash, so any other letter now returns `std::nullopt`. The caller already turns that into `bad`. Today `\n` is read as the letter `n`, which gives a name that probably matches no interface.

Tests should pin down that a TSV row with a column missing and one with a column too many both throw `Error`, and that `each` is not called, as the header promises. For JSON they should cover two rows run together, a line without its closing brace, and names with `\uzzzz` and `\u00zz`. Names containing a quote, a backslash and a control character must still come back unchanged from rows written by `json_row`, including rows with aligned pairs.

@@ -9,6 +9,7 @@
 #include "batch/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,7 +88,33 @@
   return text;
 }
 
-// Unescapes the string value of `key` in one JSON row written by json_row.
+// Whether the line is one whole JSON object: it starts with '{', and only blanks or a '\r' follow
+// the bracket that closes it. A row cut short, or run together with the next one, is not. The kinds
+// of the brackets are not matched against each other.
+bool whole_object(const std::string& line) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth <= 0)
+        return depth == 0 && line[0] == '{' && line.find_first_not_of(" \r", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Unescapes the string value of `key` in one JSON row written by json_row; nullopt when the key is
+// missing or its value holds an escape that json_string does not write.
 std::optional<std::string> json_field(const std::string& line, const std::string& key) {
   // The search depends on json_row's compact output, "key":"value" with no blanks.
   const std::string tag = "\"" + key + "\":\"";
@@ -99,11 +126,18 @@
     if (c == '"') return out;
     if (c == '\\' && at + 1 < line.size()) {
       const char n = line[++at];
-      if (n == 'u' && at + 4 < line.size()) {
-        out += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
+      if (n == 'u') {
+        // json_string writes this form only for control characters: four hex digits, below 0x20.
+        const std::string hex = line.substr(at + 1, 4);
+        unsigned code = 0;
+        const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+        if (hex.size() != 4 || end != hex.data() + 4 || code >= 0x20) return std::nullopt;
+        out += static_cast<char>(code);
         at += 4;
+      } else if (n == '"' || n == '\\') {
+        out += n;
       } else {
-        out += n;
+        return std::nullopt;
       }
     } else {
       out += c;
@@ -184,6 +218,9 @@
 
 void rows_done(const std::string& path, Format format, bool drop_last_query,
                const std::function<void(const std::string& query, const std::string& target)>& each) {
+  // Every TSV row has as many tabs as the header.
+  const auto tabs = [](const std::string& s) { return std::count(s.begin(), s.end(), '\t'); };
+  const auto header_tabs = tabs(tsv_header());
   // The (query, target) of one line; nullopt for the TSV header.
   int lineno = 0;
   auto names = [&](const std::string& line) -> std::optional<std::pair<std::string, std::string>> {
@@ -200,11 +237,13 @@
       }
       const size_t t1 = line.find('\t');
       const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-      if (t2 == std::string::npos) throw bad;
-      // The names are the text before the first tab and between the first and second tabs; a line
-      // with fewer than two tabs is rejected.
+      // A line with fewer or more columns than the header was cut short or run together with
+      // another one.
+      if (t2 == std::string::npos || tabs(line) != header_tabs) throw bad;
+      // The names are the text before the first tab and between the first and second tabs.
       return std::make_pair(line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1));
     }
+    if (!whole_object(line)) throw bad;
     const auto q = json_field(line, "query"), t = json_field(line, "target");
     if (!q || !t) throw bad;
     return std::make_pair(*q, *t);
